The header of the deferred-changes test file says when a scene load takes hold, but not what happens when two loads are requested in the same frame. The tests should pin that the later request decides the next scene, that the earlier scene is never built, and that nothing is left over for the following frame. This should hold for requests by name and by build index.

The header comment describes two rules: a destroy or a scene load waits until the frame ends, and a request for an unknown scene or template throws at once. It says nothing about two loads requested in the same frame. I know that the `Scenes` class documents an answer, namely that the last request wins, and that it keeps a single pending request. That promise deserves a check here, because this file's subject is when and how deferred requests take hold.

The rule can break in several ways. The first request could win, both could be built one after the other, or the losing one could wait for the next frame. A check on the active scene alone would miss the second case, since building "Second" and then "First" also ends with "First" active. I therefore want the load count and the journal checked as well. "Second" writes to the journal as it is built, so an empty journal shows that its content never existed, even briefly.

For the first test, the frame receives `load("Second")` and then `load("First")`. After one step, `loadCount()` must be one higher than before, the journal must be empty, and the active name must be "First". The name proves little by itself, because "First" is already active at the beginning, so ignoring both requests would give the same name. The load count rules that out, and so does the id of "first-scene-object": a reload must create a new object with a different id. I compare ids rather than addresses, because a new object may be allocated where the old one was. One more step must leave the count unchanged and `loadRequested()` false, which catches a losing request that is merely postponed.

The second test mixes the two forms of request: `load("First")` followed by `load(1)`. Before the step the active name is still "First" and a load is pending. After the step the active build index is 1 and the journal holds exactly "second:awake" and "second:enable". There is no start entry, because the scene is created at the end of the frame. This direction matters because an implementation that kept names and indices as separate requests, and preferred names, would pass the first test and fail here.

I keep the requests in the test bodies instead of extending a component to make them during an update. The question is which request survives, not when within the frame it is made, and two plain calls before `harness.step()` show that most directly. I leave out the combination of a valid request with an unknown scene: the neighbouring test pins only the throw, and what happens to an earlier pending request would still have to be checked. The header comment needs the new rule as well, and its list of what the tests look at should include the load count.

@@ -1,9 +1,10 @@
 /*
  * Pins when changes to the world take hold: a destroy or a scene load asked for during an update
  * leaves everything in place until the frame ends, while a request for an unknown scene or
- * template throws at once. Each test starts from the fixture's world, with scene "First" loaded
- * and one frame run, then makes its requests and looks at the result through find, the active
- * scene or the journal.
+ * template throws at once. Of two loads asked for in one frame only the later one happens. Each
+ * test starts from the fixture's world, with scene "First" loaded and one frame run, then makes
+ * its requests and looks at the result through find, the active scene, the load count or the
+ * journal.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
   EXPECT_TRUE(recorder.hasStarted());
 }
 
+// "Second" writes to the journal as it is built, so an empty journal shows that the request that
+// lost was dropped, not built and then replaced.
+TEST_F(DeferredChangesTest, TheLastLoadRequestedInAFrameWins) {
+  engine::SceneObject* first = engine.find("first-scene-object");
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t oldId = first->id();  // the object itself goes with the reload
+  const std::size_t loadsBefore = engine.scenes().loadCount();
+
+  engine.scenes().load("Second");
+  engine.scenes().load("First");
+  harness.step();
+  EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
+  EXPECT_EQ(engine.scenes().activeName(), "First");
+  EXPECT_EQ(journal, Journal{});
+  first = engine.find("first-scene-object");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->id(), oldId) << "the active scene is built anew";
+
+  harness.step();
+  EXPECT_FALSE(engine.scenes().loadRequested());
+  EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1) << "the lost request is not kept";
+}
+
+TEST_F(DeferredChangesTest, ALoadByBuildIndexReplacesAnEarlierOneByName) {
+  engine.scenes().load("First");
+  engine.scenes().load(1);
+  EXPECT_TRUE(engine.scenes().loadRequested());
+  EXPECT_EQ(engine.scenes().activeName(), "First");
+  harness.step();
+  EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+  EXPECT_EQ(journal, (Journal{"second:awake", "second:enable"}));
+}
+
 TEST_F(DeferredChangesTest, UnknownScenesAndTemplatesAreConfigurationFaults) {
   EXPECT_THROW(engine.scenes().load("Theme42"), engine::ConfigurationFault);
   EXPECT_THROW(engine.scenes().load(7), engine::ConfigurationFault);
